When levels are merged, a numbered selection name loses its zero padding beyond three digits: "door.0001" arrives as "door.001", even when "door.0001" is free. Users who number selections with wider padding end up with mixed names after a merge. A merged name should keep its zero padding, up to ten digits. Shorter numbers should still be written with at least three places.

`MergedName` builds every candidate with the fixed format `%s%03d`, from the base text and the number that `SplitNumberedName` returns. The number is a plain `int64_t`, so the way it was written is lost before the candidate is made. A selection called "door.0001" is therefore renamed to "door.001" on its way into the level, even when nothing in that level uses the name. If the level already holds a non-empty "door.0001" and no "door.001", the second copy also becomes "door.001". The two then sit side by side with what reads as the same number, because the lookup compares the reformatted name and does not see the conflict.

The width has to come from the place that reads the digits, so I let `SplitNumberedName` report it as a third result, `padding`. Trying the name exactly as written before falling back to the loop would be a smaller change, but it would only help when that name is free; the next number would still drop to three places. It would also keep "door.1" as it is, whereas today it becomes "door.001", and I want to preserve that. With the width carried through the loop, a free "door.0001" stays "door.0001", and a taken one moves on to "door.0002".

I count the digits as padding only when the first one is a zero. Otherwise a negative number without padding would change: if "door.-100" is taken, the next candidate is "door.-99" today, and counting its three digits would turn that into "door.-099". The printf field width includes the minus sign, so I add one place while the number is negative. "door.-0001" then keeps its form, and when it is taken the loop goes on to "door.0000". The minimum of three places remains for everything else, so "door.7" still gives "door.007" and "door.-5" still gives "door.-05".

The digit loop limits the value but not the number of leading zeros, so a name could ask for an extremely wide field. `RString::Format` cuts its output at 1023 characters, and a candidate cut before its last digits would look the same for every number the loop tries. I limit the padding to ten digits, which is the length of the largest `int`, so a longer run of zeros is shortened to ten places. The merge of levels with such names remains well behaved.

A test should merge a level holding "door.0001" into one without it and then into one where it is taken, expecting "door.0001" and "door.0002". It should also pin "door.1" giving "door.001", a taken "door.0999" giving "door.1000", the negative forms, and a number with more than ten digits of padding. Anything that looks up a merged selection by its shortened name would notice the difference, so it still has to be checked whether a tool does that.

@@ -12,10 +12,16 @@
 namespace KorvaneLib
 {
 
+// The places a merged name's number takes at least (a minus sign counts as one), and
+// the most digits of zero padding it keeps: as many as the largest int has.
+constexpr int MinNumberWidth = 3;
+constexpr int MaxNumberPadding = 10;
+
 // A name whose text after its last '.' is a whole decimal number (optional blanks and
-// sign first, nothing after the digits) gives the text up to and including that '.' and
-// the number. A number beyond the int range does not count as one.
-static bool SplitNumberedName(const char *name, RString &base, int64_t &number)
+// sign first, nothing after the digits) gives the text up to and including that '.',
+// the number, and the digits it is padded to (at most MaxNumberPadding; 0 when it does
+// not start with a zero). A number beyond the int range does not count as one.
+static bool SplitNumberedName(const char *name, RString &base, int64_t &number, int &padding)
 {
   const char *dot = std::strrchr(name, '.');
   if (!dot) return false;
@@ -24,6 +30,7 @@
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (*p < '0' || *p > '9') return false;
+  const char *digits = p;
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
   {
@@ -35,20 +42,26 @@
   if (value > INT32_MAX) return false;
   base = RString(name, int(dot - name + 1));
   number = value;
+  padding = 0;
+  if (*digits == '0') padding = p - digits < MaxNumberPadding ? int(p - digits) : MaxNumberPadding;
   return true;
 }
 
 // The name a merged named selection takes: numbered names move on to the first number
-// that this level holds no non-empty selection of.
+// that this level holds no non-empty selection of, written with the zero padding of the
+// name and in at least MinNumberWidth places.
 static RString MergedName(const ObjectData &level, const char *name)
 {
   RString base;
   int64_t number;
-  if (!SplitNumberedName(name, base, number)) return RString(name);
+  int padding;
+  if (!SplitNumberedName(name, base, number, padding)) return RString(name);
   for (;; ++number)
   {
     if (number > INT32_MAX) return RString(name); // no free number left to take
-    RString candidate = RString::Format("%s%03d", base.Data(), int(number));
+    int width = number < 0 ? padding + 1 : padding; // the field holds the sign too
+    if (width < MinNumberWidth) width = MinNumberWidth;
+    RString candidate = RString::Format("%s%0*d", base.Data(), width, int(number));
     const NamedSelection *held = level.GetNamedSelectionByName(candidate);
     if (!held || held->IsEmpty()) return candidate;
   }
